The committed-photographs test decides whether to skip by looking for classic.jpg alone. Without sg.jpg it fails instead of skipping, and without classic.jpg the Digital SG checks are skipped even when their photograph is there. Each photograph's checks should depend on that photograph only.

`CommittedPhotographsCalibrate` covers two pictures, `classic.jpg` and `sg.jpg`, but its guard asks `std::filesystem::exists` about `classic.jpg` only. `GTEST_SKIP()` returns from the whole test body, so one file decides for both charts. The Digital SG report and the `calibrate` run that writes `sg.cms` therefore depend on a picture they never read.

Two partial checkouts show the effect. With only `classic.jpg` present, the guard passes and the classic report runs. `tintavo-cli` is then given a path to a missing `sg.jpg`, so it probably exits with a non-zero status and the test fails for lack of a sample. With only `sg.jpg` present, the test is skipped with "no sample photographs", although all the Digital SG checks could run. With one test per photograph, the first case runs the classic checks and skips the Digital SG ones, and the second case does the reverse. With both files present, the same commands run with the same rectangles and the same factor of 5.

I could extend the condition to require both files, but that would only cure the failure: a missing picture would still hide the checks of the other one. Wrapping each half in an `if` inside one test would run what it can, but it would report a pass where half of the checks never ran. Two tests let googletest report each skip separately, and the skip message can name the missing path. The `calibrate` and `info` steps belong with the Digital SG test, because they use its photograph and rectangle.

The one thing a caller can notice is the test names: a filter that spells out `CommittedPhotographsCalibrate` no longer matches anything, so it has to be checked whether a script does that. A filter on `CliSamples.*` still selects both tests. No expectation is loosened, and these tests are themselves the check, so no further test is needed. Moving either picture away by hand should skip its own test and leave the other one running.

@@ -25,16 +25,21 @@
     EXPECT_LT(all["leaveOneOut"]["mean"].NumberValue, before / 3);
 }
 
-TEST(CliSamples, CommittedPhotographsCalibrate) {
-    const std::string samples = std::string(TINTAVO_SOURCE_DIR) + "/samples/";
-    if (!std::filesystem::exists(samples + "classic.jpg")) GTEST_SKIP() << "no sample photographs";
-    // Rectangles from samples/README.md; JPEG noise stays, so "far below" is a factor of 5.
-    ExpectCorrected({"report", samples + "classic.jpg", "--chart", "classic", "--rect", "300,200,1200,800", "--full"},
-                    5);
-    ExpectCorrected({"report", samples + "sg.jpg", "--chart", "sg", "--rect", "300,179,1200,821", "--full"}, 5);
+// The committed photographs, one test each, skipped only when its own picture is missing.
+// Rectangles from samples/README.md; JPEG noise stays, so "far below" is a factor of 5.
+TEST(CliSamples, CommittedClassicPhotographCalibrates) {
+    const std::string photo = std::string(TINTAVO_SOURCE_DIR) + "/samples/classic.jpg";
+    if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no sample photograph " << photo;
+    ExpectCorrected({"report", photo, "--chart", "classic", "--rect", "300,200,1200,800", "--full"}, 5);
+}
+
+TEST(CliSamples, CommittedDigitalSGPhotographCalibrates) {
+    const std::string photo = std::string(TINTAVO_SOURCE_DIR) + "/samples/sg.jpg";
+    if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no sample photograph " << photo;
+    ExpectCorrected({"report", photo, "--chart", "sg", "--rect", "300,179,1200,821", "--full"}, 5);
 
     TScratchDir dir;
-    const TRunResult run = RunCli({"calibrate", samples + "sg.jpg", "--chart", "sg", "--rect", "300,179,1200,821",
+    const TRunResult run = RunCli({"calibrate", photo, "--chart", "sg", "--rect", "300,179,1200,821",
                                    "--profile", "Nucoda 3D", "--size", "17", "-o", dir.Path("sg.cms")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TRunResult info = RunCli({"info", dir.Path("sg.cms"), "--json"});
